When a deletion reaches objects whose rows are gone, the log names the first missing primary key and no other. If several rows of the same class are missing, whoever repairs the stored links finds out about one, repairs it, repeats the deletion and only then learns of the next.

The log line should give the missing keys of that class together, in ascending order. If there are very many, it should name the first ones and say how many more there are. The line for a single missing row must keep its wording, and the errors the deletion raises must stay as they are.

When `readObjects` gets fewer rows than it asked for, it has to explain which ones are absent. It does so through `missingKey`, which restores every fetched row, collects the found ids in a set, and then returns the first of `keys` that is not in that set. The full answer is therefore one loop away at that point, but the function stops at the first hit and discards the rest.

That is enough for a root, because `rowNotFound` takes one key. It is poor for a reached object. The comment there says that only a link the database does not guard can lead nowhere, and such a link does not necessarily disappear when the user repeats the action. If the stored data holds several of these links, each attempt logs one key and throws `odbc::concurrent_change_error`, so the damage comes to light one row at a time.

Take a reached level that asks for keys 31, 7 and 12 of one class, where only 7 has a row. Today `missingKey` returns 31, the line names 31, and 12 stays unknown until 31 has been dealt with. With the new code the same input gives a line whose second bracket reads `12, 31`, which is all there is to repair for that class.

I turn the helper into `missingKeys`, which returns all absent keys in the order of `keys`. The cost hardly changes: every row is already restored and every id already collected before the search begins, and only the final loop runs to its end instead of returning early. This happens only on the failure path, so a normal deletion is not affected at all.

Keeping the order of `keys` in the result matters for roots. The exception should name the same key as today, so the root branch passes `missing.front()`, which is exactly the key the early return used to give. If the three keys above were roots, the refusal would still name 31. Sorting inside `missingKeys` would quietly change that to 12, so the sorting belongs to the text for the log and works on its own copy of the vector.

There is one odd case to preserve. `missingKey` ends with `return 0` when every key was found, which could only be reached if the row count differed for some other reason, such as more rows than keys. That should not happen with ids, but calling `front()` on an empty vector would be undefined behaviour, whereas the present code merely reports 0. I therefore let `missingKeys` return a single 0 in that case. Both branches then behave as they do now, and neither needs a check of its own.

The log line needs a limit. A level can hold a great many keys, and if a whole group of rows has vanished, a line with thousands of numbers helps nobody. I set the limit at 20 named keys and append a count of the others. For 25 missing keys from 101 to 125, the present line names one of them, while the new one lists 101 to 120 followed by `и ещё 5`. Because the keys are sorted first, the named ones are always the smallest. That also makes the line reproducible, since reached keys are noted in whatever order the rows come, and rows read under a lock clause have no particular order.

For exactly one missing key I keep the existing sentence unchanged. It is the ordinary case, its singular wording is correct, and a test or a person searching the log may rely on it. Two or more keys need the plural in Russian, so a second sentence covers them. Both sit in one function, `missingRowsLine`, so that `readObjects` only decides whether to log and what to throw.

I considered going on to the other classes of the same level in order to report their missing rows as well. That would mean carrying on after a failure that is already certain, taking more locks and perhaps running into a different refusal first, which would change the exception the caller gets. Putting the list into the exception is no better: `odbc::concurrent_change_error` is thrown without arguments here, and it tells the user to try again, not which rows are broken. The log is the right place for the detail, and one class at a time is a clear scope for it.

A test should set up an unguarded link to two or more absent rows of one class, expect `odbc::concurrent_change_error`, and find all those keys in ascending order in the log line. One missing row should still give the old sentence, and 21 missing rows should give 20 keys and a remainder of 1. For several missing roots, the refusal should still name the first one in the order they were noted. Callers that delete a single root see no difference in what they catch.

@@ -1,6 +1,7 @@
 #include "odbc_persistence/delete_serializer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "odbc/concurrent_write.h"
 #include "odbc_persistence/dialect.h"
@@ -15,6 +16,9 @@
 namespace qz::odbc_persistence {
 namespace {
 
+// How many missing keys one line of the log names; the others are counted.
+constexpr std::size_t maxKeysInLogLine = 20;
+
 struct DeleteContext {
     bool root;
     std::int32_t rootKey;
@@ -33,17 +37,44 @@
     return KeyedSelect(std::move(table), column, std::min(keys, TableWriter::maxValuesPerStatement), lockClause);
 }
 
-// The first of keys that no row holds.
-std::int32_t missingKey(const std::vector<std::int32_t>& keys, const std::vector<RowSnapshot>& rows,
-                        odbc::Recordset& rs) {
+// Those of keys that no row holds, in the order of keys; a single 0 when
+// every key has its row, so that the result is never empty.
+std::vector<std::int32_t> missingKeys(const std::vector<std::int32_t>& keys, const std::vector<RowSnapshot>& rows,
+                                      odbc::Recordset& rs) {
     std::set<std::int32_t> found;
     for (const RowSnapshot& row : rows) {
         row.restore(rs);
         found.insert(keyColumn(rs, L"id").getValue());
     }
+    std::vector<std::int32_t> missing;
     for (const std::int32_t key : keys)
-        if (!found.count(key)) return key;
-    return 0;
+        if (!found.count(key)) missing.push_back(key);
+    if (missing.empty()) missing.push_back(0);
+    return missing;
+}
+
+// The keys in ascending order, those past the limit of a line only counted.
+std::wstring keyListText(std::vector<std::int32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    const std::size_t named = std::min(keys.size(), maxKeysInLogLine);
+    std::wstring text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += L", ";
+        text += std::to_wstring(keys[i]);
+    }
+    if (named < keys.size()) text += L" и ещё " + std::to_wstring(keys.size() - named);
+    return text;
+}
+
+// What the log says of reached objects of one class whose rows are gone.
+std::wstring missingRowsLine(const std::wstring& typeName, const std::vector<std::int32_t>& missing) {
+    if (missing.size() == 1)
+        return tools::formatMessage(
+            L"Строка объекта класса [%1%] с первичным ключом [%2%] исчезла во время удаления",
+            typeName, missing.front());
+    return tools::formatMessage(
+        L"Строки объектов класса [%1%] с первичными ключами [%2%] исчезли во время удаления",
+        typeName, keyListText(missing));
 }
 
 }  // namespace
@@ -131,16 +162,17 @@
     const std::vector<RowSnapshot> rows = select.fetchAll(keys);
     odbc::Recordset& rs = select.getRecordset();
     if (rows.size() != keys.size()) {
+        const std::vector<std::int32_t> missing = missingKeys(keys, rows, rs);
         // A root's key comes from the caller, who may have read it before
         // another connection deleted the row, or whose deletion of it this
         // one's lock waited for.
-        if (level == Level::roots) throw rowNotFound(record.getTypeName(), missingKey(keys, rows, rs));
+        if (level == Level::roots) throw rowNotFound(record.getTypeName(), missing.front());
         // Every row that links to a reached one is locked already, so only a
         // link the database does not guard can lead nowhere. Nothing is
-        // deleted; the user repeats the action on what is stored then.
-        tools::Logger::instance().log(tools::formatMessage(
-            L"Строка объекта класса [%1%] с первичным ключом [%2%] исчезла во время удаления",
-            record.getTypeName(), missingKey(keys, rows, rs)));
+        // deleted; the user repeats the action on what is stored then. The
+        // log gives the missing keys together: such links may have to be
+        // mended by hand, and one key per attempt would make that slow.
+        tools::Logger::instance().log(missingRowsLine(record.getTypeName(), missing));
         throw odbc::concurrent_change_error();
     }
     if (level == Level::roots)
